Several of the HttpFake tests still pass when the behaviour they describe is broken. The test for dropped answers would accept a fake that never delivers anything to a live owner. The refusal test would accept a failure handed over inside Get. The first test never sees the silent request marked as pending, never checks the 503 error text, and stops too early to notice a second late answer. These tests should fail in such cases, while every existing check stays and the current HttpFake still passes. Other tests rely on this stand-in, so a gap here hides faults elsewhere.

The weakest spot is the test about destroyed owners and cancelled requests. Both of its callbacks do `++calls`, one request is cancelled, the owner of the other is destroyed, and after two frames the test expects `calls` to be 0. That zero is also what a fake that delivers nothing would produce. It is equally what a fake that drops every request with an owner would produce, whether or not that owner is alive. The test therefore cannot tell a correct drop from missing delivery.

The cure is a control inside the same test: requests that nothing drops and that pass through the same frames. I want two of them, one owned by a live object and one without an owner. The owned one matters most, because the fake has to tell a living owner from a dead one, and nothing in this test makes it show that. The ownerless one sits beside the cancelled request, which has no owner either, so the only difference between those two is the `Cancel` call.

I record the control deliveries as names in a vector instead of raising a second counter. With a correct fake, `delivered` holds "owned" and then "free" after the two frames, while `calls` is still 0. A fake that drops every owned request leaves only "free" in it, and one that delivers nothing leaves it empty. The present checks give the same 0 in all three situations. A counter would show that one delivery is missing, but not which one, and it would say nothing about a reordered callback.

The `Http` interface says that `Cancel` returns false when the request is not pending, yet the test only looks at the true result. I add a second `Cancel` on the cancelled id, and a `Cancel` on the owned request after its callback has run. Both requests are settled by then, so both calls have to return false. A `Cancel` that always returned true would satisfy the present check.

The refusal test has a different flaw. It copies the answer into a local `HttpResult`, and that struct starts with `ok` set to false, so `EXPECT_FALSE(result.ok)` holds before any callback runs. The comparison of `result.error` does prove that the callback ran at some point, but not when or how often. Suppose `Get` called the callback directly for "file:///etc/passwd". `result.error` would already hold "not an http or https address" before the frame step, and both checks would pass, although the interface promises the answer in a later frame.

Collecting the results in a vector settles this. The vector has to be empty right after the `Get` calls, so an immediate callback fails there. After one frame it has to hold two entries: the refusal, with status 0, an empty body and the same error text as today, and the success for an allowed address. That second address gives the check a contrast under the same responder, since a fake that refused everything would fail on it. Ten further frames with the size still at 2 show that neither callback runs again. I considered trying more kinds of refused address, but the wording of their errors is something I would have to check first, and this test is about how a refusal is delivered.

In the first test, the responder answers "/down" with a failure that carries both an error text and 503, but only the status is compared. A fake that lost the text would go unnoticed, so I compare the text as well and require an empty body. The interface reserves the body for answers that are ok. The "/time" answer uses `HttpResult::Success` with its default status, so I also expect 200 there.

The request record has a similar blind spot. After ten frames the test checks that one request is pending by count, but it does not look at the entries themselves. If the `pending` flag were false from the start, a later check that it has been cleared would mean nothing. I therefore read the record while the silent request still waits: the first two entries are settled, the third is pending and carries the id that `Get` returned. I compare the first two addresses there too, which pins the call order.

The late answer needs more time. `Respond` is called with "late" and then with "twice", and the second call must return false. After one frame the test sees three results and the body "late". If "twice" were queued behind it and arrived one frame later, the test would already have moved on. Stepping ten more frames and expecting the size to stay at 3 closes that gap, and `Pending()` at 0 confirms that nothing is left waiting.

All of these expectations rest on what the `Http` and `HttpFake` interfaces document, or on values that the responders in the tests return, so the fake as it stands should meet them. I avoid one point on purpose: whether a request still counts as pending between `Respond` and the frame that delivers the answer. The interface does not settle that clearly, so I read `Pending()` only after the frames have run. No existing expectation is loosened, since the refusal checks keep their meaning and move to the first entry of the vector.

@@ -32,11 +32,23 @@
     EXPECT_EQ(results[0].body, "{\"timestamp\":1}");
     EXPECT_FALSE(results[1].ok);
     EXPECT_EQ(results[1].status, 503);
+    EXPECT_EQ(results[0].status, 200);
+    EXPECT_EQ(results[1].error, "HTTP/1.1 503 Service Unavailable");
+    EXPECT_TRUE(results[1].body.empty());
 
     // The silent one waits until the test answers it.
     h.StepFrames(10);
     EXPECT_EQ(results.size(), 2u);
     EXPECT_EQ(http.Pending(), 1u);
+    // The record tells the two answered requests from the waiting one. Its flag has to be set here,
+    // or finding it cleared at the end of the test would prove nothing.
+    ASSERT_EQ(http.Requests().size(), 3u);
+    EXPECT_EQ(http.Requests()[0].url, "https://svc.example/time");
+    EXPECT_FALSE(http.Requests()[0].pending);
+    EXPECT_EQ(http.Requests()[1].url, "https://svc.example/down");
+    EXPECT_FALSE(http.Requests()[1].pending);
+    EXPECT_EQ(http.Requests()[2].id, silent);
+    EXPECT_TRUE(http.Requests()[2].pending);
     // The first Respond settles the request, so the second returns false and "twice" is dropped.
     // Even this answer waits for a frame: results stays at 2 until the step below.
     EXPECT_TRUE(http.Respond(silent, HttpResult::Success("late")));
@@ -44,7 +56,12 @@
     EXPECT_EQ(results.size(), 2u);
     h.StepFrames(1);
     ASSERT_EQ(results.size(), 3u);
+    EXPECT_TRUE(results[2].ok);
     EXPECT_EQ(results[2].body, "late");
+    // "twice" does not turn up in a later frame either.
+    h.StepFrames(10);
+    EXPECT_EQ(results.size(), 3u);
+    EXPECT_EQ(http.Pending(), 0u);
 
     // Answered requests stay in the record, in call order, so index 2 is the "/never" one. Its
     // pending flag is cleared once it has been answered.
@@ -61,11 +78,23 @@
     http.Get("https://a.example/", owner, [&](const HttpResult&) { ++calls; });
     const HttpRequestId cancelled = http.Get("https://a.example/", nullptr, [&](const HttpResult&) { ++calls; });
     EXPECT_TRUE(http.Cancel(cancelled));
+    EXPECT_FALSE(http.Cancel(cancelled));
+    // Two requests that nothing drops go through the same frames, one with a live owner and one
+    // with none. Without them a fake that delivers nothing, or drops every request that has an
+    // owner, would pass as well.
+    Object* keeper = Object::Create("Keeper");
+    std::vector<std::string> delivered;
+    const HttpRequestId owned =
+        http.Get("https://a.example/", keeper, [&](const HttpResult&) { delivered.push_back("owned"); });
+    http.Get("https://a.example/", nullptr, [&](const HttpResult&) { delivered.push_back("free"); });
     // Both the cancel and the destroy must come before the first step, because the responder has
     // an answer for each request and the next frame would deliver it.
     Object::Destroy(owner);
     h.StepFrames(2);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(delivered, (std::vector<std::string>{"owned", "free"}));
+    // A delivered request is settled, so there is nothing left to cancel.
+    EXPECT_FALSE(http.Cancel(owned));
     EXPECT_EQ(http.Pending(), 0u);
 }
 
@@ -74,11 +103,27 @@
     // This responder would answer any address with success, so the failure below shows that the
     // address check decides before the responder's answer counts.
     HttpFake http(h.GetRuntime(), [](const std::string&) { return std::optional(HttpResult::Success("x")); });
-    HttpResult result;
-    http.Get("file:///etc/passwd", nullptr, [&](const HttpResult& r) { result = r; });
+    // A default HttpResult is already not ok, so the results are collected: an entry exists only
+    // when a callback has run.
+    std::vector<HttpResult> results;
+    auto record = [&](const HttpResult& r) { results.push_back(r); };
+    http.Get("file:///etc/passwd", nullptr, record);
+    http.Get("https://a.example/", nullptr, record);
+    // A refusal waits for the next frame like any other answer.
+    EXPECT_TRUE(results.empty());
     h.StepFrames(1);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.error, "not an http or https address");
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_FALSE(results[0].ok);
+    EXPECT_EQ(results[0].error, "not an http or https address");
+    EXPECT_EQ(results[0].status, 0);
+    EXPECT_TRUE(results[0].body.empty());
+    // The same responder does answer the allowed address.
+    EXPECT_TRUE(results[1].ok);
+    EXPECT_EQ(results[1].body, "x");
+    // Neither callback runs a second time.
+    h.StepFrames(10);
+    EXPECT_EQ(results.size(), 2u);
+    EXPECT_EQ(http.Pending(), 0u);
 }
 
 TEST(HttpFake, IsTheCurrentClientOnlyWhileItLives) {
